The frame probe treats a file as delivered even when Windows refuses to write or rename it. If another process briefly has a file open, a captured frame stays under its partial name for good. The sized capture counts as taken although sized.bin never appears, and gl-renderer gets a single attempt.

A fully written file should get its proper name at a later swap once the rename is allowed. If sized.bin or gl-renderer cannot be written, a later frame should supply it. A failed write should leave no partial file behind. Otherwise a momentary lock looks like a missing frame to the check.

The weak point is publish. It writes a file under a partial name and then renames it, which is right for a reader that must never see half a file. But it returns void, so a failed CreateFileA, a short WriteFile or a refused MoveFileExA all look the same to the caller as success.

The fault becomes a wrong decision in capture, which calls publish and then returns true unconditionally. For sized.bin that result goes straight into sizedTaken, so the flag means that the pixels were read, not that a file exists. Once it is true, the sized capture is finished, whatever happened on disk.

The rename is the step most likely to fail for a passing reason. On Windows, MoveFileExA can be refused while another process holds the source or the target open without sharing deletion, and a virus scanner looking at a newly closed file does exactly that. The refusal usually clears within moments, yet the present code asks only once.

Take PROBE_FRAMES as "1,360,1440" and suppose the rename for frame 360 is refused. Today frame-360.bin.partial is complete on disk, nobody renames it, and whoever waits for frame-360.bin waits in vain. With the new lines the name frame-360.bin goes into waiting, and the swap of frame 361 tries the rename again. The contents are still those of frame 360, because nothing is read from GL a second time.

Now take PROBE_SIZE as 500x200 and suppose CreateFileA fails for sized.bin. Today publish returns early, capture still returns true, and sizedTaken is set with no file written. With the new lines publish returns false, capture passes that on, and sizedTaken stays false. The next frame that meets the same conditions, at that size now and at the last swap, is captured in its place.

These two failures need different treatment. A refused rename loses nothing, since the whole file is already on disk, so the name is enough to finish the job later. A failed write leaves nothing worth keeping, so the partial file is deleted and publish reports false. For sized.bin and gl-renderer another frame serves equally well. For a numbered frame it does not, because a later frame has another number and another picture, so I do not substitute one.

The obvious alternative is to sleep and retry the rename inside publish. I decide against it because publish runs inside glutSwapBuffers, so every wait would hold up the program being observed. The probe already gets control at each swap, which is a natural moment to try again without blocking anything.

Another alternative is to have publish return false on a refused rename and let callers capture again. That would work for sized.bin, but it would throw away a perfectly good numbered frame. So publish returns true when the file is either in place or waiting for its name. This also keeps a waiting partial file from being overwritten: sizedTaken and rendererWritten are already true by then, and each frame number comes up once.

The waiting names go into a fixed array of eight, each up to nameSize characters with its terminator. The probe manages without the C++ library, so a fixed array with an empty first character marking a free place fits better than a container. The name buffer in glutSwapBuffers takes the same nameSize, so a numbered name always fits. If all eight places are taken, publish deletes the partial file and returns false, which is an honest failure.

The gl-renderer file needs its own function. At present its text is built and published at the end of readSettings, and that function is called only when framesShown is 0. Calling readSettings again just to repeat the write would reread the environment for no reason. With writeRenderer separate, glutSwapBuffers can call it until rendererWritten is true. In the ordinary case that is still the first frame, before any numbered frame is captured, and the text is the same.

The order inside the swap matters a little. retryWaiting comes first, so a rename refused during this swap is next tried at the following one, not again at once while the same lock is probably still held. It also frees places in waiting before new captures may need them. With nothing waiting it only looks at eight first characters.

A permanent obstacle must stay harmless. If the target can never be replaced, the probe makes one refused rename per swap for that name, which is cheap. If the folder cannot be written at all, gl-renderer costs one failed CreateFileA per swap, and the sized capture also reads the pixels again for each qualifying frame. That is slower, but only in a run that cannot deliver its files anyway. A name still waiting when the program ends stays under its partial name, since only a swap triggers another attempt.

The visible differences are confined to failures. A file may appear a few swaps after its frame, sized.bin may come from a later qualifying frame, and a partial file from a failed write is gone. The names, the header and the pixel bytes are built as before. The comment at the top promises the first sized frame and a gl-renderer at the first frame, so it has to say what happens when those cannot be written.

A test should hold an existing frame-1.bin open without delete sharing while frame 1 is swapped, release it, swap again, and expect the new frame-1.bin with index 1 in its header. A second one should block sized.bin.partial from being created for one qualifying frame, then expect sized.bin from the next. An undisturbed run should still have gl-renderer in place after its first swap and no partial files left.

@@ -9,8 +9,10 @@
 //   PROBE_DIR     the folder to write into
 //   PROBE_FRAMES  the frames to capture by number, "1,360,1440"
 //   PROBE_SIZE    WIDTHxHEIGHT: also the first frame begun and drawn whole at that window size,
-//                 as sized.bin
-// At the first frame it writes gl-renderer: GL's renderer and version, a line each.
+//                 as sized.bin (the next such frame, if that one cannot be written)
+// At the first frame it writes gl-renderer: GL's renderer and version, a line each; if it cannot
+// be written then, at the first later frame at which it can. A file written whole whose rename
+// Windows refuses, as it may while another process has it open, is renamed at a later swap.
 #include "frame.h"
 
 #include <windows.h>
@@ -26,6 +28,13 @@
 char wanted[1024];
 int sizedWidth = 0, sizedHeight = 0;
 bool sizedTaken = false, sizedAtLastSwap = false;
+bool rendererWritten = false;
+// The longest file name the probe writes, its closing 0 included.
+constexpr int nameSize = 64;
+// The files written whole whose rename was refused, by name, until a later swap renames them. An
+// empty name is a free place.
+constexpr int waitingPlaces = 8;
+char waiting[waitingPlaces][nameSize];
 std::uint64_t framesShown = 0;
 
 // The whole number at the start of a text ("500x200" gives 500).
@@ -45,23 +54,60 @@
     return value[0] != '\0';
 }
 
-// Written whole under another name, then renamed: a reader never sees half of it.
-void publish(const char* name, const void* head, DWORD headSize, const void* rest = nullptr,
-             DWORD restSize = 0)
-{
-    char path[MAX_PATH + 64], partial[MAX_PATH + 80];
+// Renames a file written whole from its partial name to its own; false if Windows refuses.
+bool putInPlace(const char* name)
+{
+    char path[MAX_PATH + nameSize], partial[MAX_PATH + nameSize + 16];
     wsprintfA(path, "%s\\%s", probeDir, name);
     wsprintfA(partial, "%s.partial", path);
+    return MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Notes a file whose rename was refused, for retryWaiting(); false if no place is free.
+bool keepWaiting(const char* name)
+{
+    for (char(&place)[nameSize] : waiting)
+    {
+        if (place[0] == '\0')
+        {
+            lstrcpynA(place, name, nameSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries again each rename refused at an earlier swap.
+void retryWaiting()
+{
+    for (char(&place)[nameSize] : waiting)
+    {
+        if (place[0] != '\0' && putInPlace(place))
+            place[0] = '\0';
+    }
+}
+
+// Written whole under another name, then renamed: a reader never sees half of it. True once it
+// is written whole, though its rename may have to wait for a later swap; if false, nothing of it
+// is kept, and the caller may try again.
+bool publish(const char* name, const void* head, DWORD headSize, const void* rest = nullptr,
+             DWORD restSize = 0)
+{
+    char partial[MAX_PATH + nameSize + 16];
+    wsprintfA(partial, "%s\\%s.partial", probeDir, name);
     const HANDLE file = CreateFileA(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     DWORD written = 0;
     bool done = WriteFile(file, head, headSize, &written, nullptr) && written == headSize;
     if (restSize > 0)
         done = done && WriteFile(file, rest, restSize, &written, nullptr) && written == restSize;
-    if (CloseHandle(file) && done)
-        MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING);
+    done = CloseHandle(file) && done;
+    if (done && (putInPlace(name) || keepWaiting(name)))
+        return true;
+    DeleteFileA(partial);
+    return false;
 }
 
 void readSettings()
@@ -81,12 +127,17 @@
             sizedHeight = numberAt(x + 1);
         }
     }
+}
+
+// GL's renderer and version, as gl-renderer; whether it is written, as publish() says.
+bool writeRenderer()
+{
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     char text[1024];
     wsprintfA(text, "%.500s\n%.500s\n", renderer != nullptr ? renderer : "",
               version != nullptr ? version : "");
-    publish("gl-renderer", text, static_cast<DWORD>(lstrlenA(text)));
+    return publish("gl-renderer", text, static_cast<DWORD>(lstrlenA(text)));
 }
 
 // The size of the client area of the window being drawn into.
@@ -104,7 +155,8 @@
 }
 
 // The back buffer of the frame about to be shown, as a frame file of this name; or, with
-// onlyWhole, only if it is drawn whole at the sized window size.
+// onlyWhole, only if it is drawn whole at the sized window size. Whether the frame is written,
+// as publish() says: not merely read from GL.
 bool capture(const char* name, bool onlyWhole)
 {
     GLint viewport[4] = {}, bits[3] = {};
@@ -140,8 +192,7 @@
     frames::putFrameHeader(header, framesShown,
                            {viewport[0], viewport[1], viewport[2], viewport[3]},
                            {bits[0], bits[1], bits[2]}, width, height);
-    publish(name, header, sizeof header, pixels, static_cast<DWORD>(bytes));
-    return true;
+    return publish(name, header, sizeof header, pixels, static_cast<DWORD>(bytes));
 }
 
 using Swap = void(__stdcall*)();
@@ -169,9 +220,14 @@
         readSettings();
     if (probeDir[0] != '\0')
     {
+        // First the renames left from earlier swaps: one refused in this swap waits for the next,
+        // when whoever has the file open may have let it go.
+        retryWaiting();
+        if (!rendererWritten)
+            rendererWritten = writeRenderer();
         if (frames::frameListed(wanted, framesShown))
         {
-            char name[64];
+            char name[nameSize];
             wsprintfA(name, "frame-%lu.bin", static_cast<unsigned long>(framesShown));
             capture(name, false);
         }
@@ -181,6 +237,7 @@
             // Wine (10, on a scaled display) resizes a window's GL surface at its next swap, so
             // the frame drawn just after a resize can still go into the surface of the old size.
             const bool atSize = atSizedSize();
+            // Taken only once it is written: if it cannot be, the next such frame is tried.
             sizedTaken = atSize && sizedAtLastSwap && capture("sized.bin", true);
             sizedAtLastSwap = atSize;
         }
